numberFromText and strictNumberFromText each spell out their own scanning of a sign, of runs of digits and of the exponent. The copies are laid out differently: one looks ahead with a second index, while the other advances as it goes. It is therefore hard to see which differences between the readers are intended, and a correction to one can miss the other. Have both readers share one reading of these parts, so that only their real differences remain in each. Every text must give the same value or the same failure cause as today.

The two readers do the same job up to a point. Each takes an optional sign, integer digits, an optional point with fraction digits and an optional exponent, and puts them into a Decimal for valueOf. Each does so with its own loops. The sign test, the fraction loop and the exponent block all exist twice, and the exponent block is the longest of the three.

The copies are not textually equal, which is the real trouble. In numberFromText the exponent is scanned with a second index j, so that a marker without digits can be ignored. In strictNumberFromText the same scan moves i directly and returns notANumber when no digit follows. Someone comparing the two has to work through about twenty lines each time to find out that the accepted exponents differ only in the marker letters and in what a missing digit means.

The differences that matter are few. The lenient reader accepts D and d as markers besides E and e, and it ignores an exponent with no digits. The strict reader accepts only E and e, fails on an exponent with no digits, and drops commas between integer digits. Everything else in the sign, fraction and exponent scanning is common, and that common part is what I want to write once.

I add three small functions ahead of valueOf: readSign, readDigits and readExponent. Each takes the text and an index by reference, and moves the index past what it reads. When the part is not there, the index stays where it is. Both readers already work with a string_view s and an index i, so the functions fit without changing how either reader tracks its place.

The rule that an absent part leaves the index alone is what lets one exponent function serve both readers. readExponent looks ahead with its own index j, and it assigns j to i only once it has found digits. For the lenient reader, a marker without digits then gives exponent 0, which is what ignoring it means. For the strict reader, i still stands on the marker, and the existing comparison of i with s.size() rejects the text as having something left over.

The alternative would be for readExponent to report the missing digits, through an optional or an extra flag, and for the strict reader to keep its early return. I decide against that, because the strict reader already has a check that anything unread fails the text, and both routes give NotANumber. A second signal for the same outcome would only bring back a branch that the end check makes unnecessary.

I also consider merging the two readers into one function with a strictness parameter. That would go too far. The strict reader builds its integer digits in a local string because of the commas, and the lenient one returns +0 when there are no digits at all where the strict one fails. A flag would have to be tested at each of those points, and the result would be harder to follow than two short readers over shared parts.

The text "12e+x" shows the exponent case well. Today the lenient reader stops i at 2, on the e, moves j past the plus to 4, finds x instead of a digit, and keeps exponent 0, so the value is 12. The strict reader moves i itself to 4, finds no digit and returns notANumber. With the shared function both calls return 0 and leave i at 2. The lenient reader still gives 12, and the strict one fails because 2 is not the length, 5.

The text "-1.5d-3" shows the difference in markers. The lenient reader takes the minus, the digits 1 and 5, and an exponent of -3, which makes -0.0015, and it does the same when it passes "EeDd" as the markers. The strict reader stops at index 4, on the d, because its markers are only "Ee". The text is 7 characters long, so the end check fails it, exactly as it does now.

The sign needs a little care at the end of the text. The strict reader reads s[i] with no bounds test, on the strength of a comment saying that s is not empty there. readSign tests the bound itself, because it is also called straight after an exponent marker, where the text may well end. The comment then has nothing left to justify, so it goes together with the old test. A plus is still passed over and gives a non-negative number.

The point keeps its small test in each reader. Only the digit loop after it is shared, since that loop is the repeated work, and a further function for skipping one character would add more than it saves. A point with no digits after it, as in "12.", still leaves fractionDigits empty with the point consumed. The integer digits of the strict reader keep their own loop because of the commas, whereas the lenient reader takes them with readDigits.

The exponent digits still go through addExponentDigit one at a time, so a very long exponent is accumulated as it is today. The sign is applied after the last digit, also as today. The digits are now found first and added up afterwards, which means passing over them twice. For texts the size of a field that probably costs nothing anyone would notice.

Callers rely on the two readers staying distinct. The JSON code in cli/json_format.cpp chooses between them depending on whether the whole text must be read, cli/request.cpp uses the strict one, and calc/operation.cpp reads fields with the lenient one. integerFromText goes through the strict reader as well. Neither signature changes, and the values and failure causes have to stay the same, because a text that moved from failing to passing would change what the user is told.

Tests should pin down the places where the readers part ways, ideally with the same text given to both. "12e", "12e+x" and "5e" should read as 12, 12 and 5 leniently and fail as NotANumber strictly. "1d2" should be 100 for the lenient reader and a failure for the strict one, while "1E+2" should be 100 for both. A lone "-" should stay +0 on one side and NotANumber on the other, and "12." should be 12 in both. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -65,6 +65,45 @@
     if (exponent < exponentLimit) {
         exponent = exponent * 10 + (digit - '0');
     }
+}
+
+// The three functions below read a part of a number that starts at index i of s and move i past
+// it; a part that is not there leaves i where it is.
+
+// True for a minus; a plus is passed over and gives false, as does no sign at all.
+bool readSign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) {
+        return false;
+    }
+    return s[i++] == '-';
+}
+
+std::string_view readDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return s.substr(start, i - start);
+}
+
+// The exponent after one of the marker letters. A marker with no digits after it, as in "12e" or
+// "12e+x", is no exponent: i stays on the marker and the result is 0.
+long long readExponent(std::string_view s, std::size_t& i, std::string_view markers) {
+    if (i == s.size() || markers.find(s[i]) == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t j = i + 1;
+    const bool negative = readSign(s, j);
+    const std::string_view digits = readDigits(s, j);
+    if (digits.empty()) {
+        return 0;
+    }
+    i = j;
+    long long exponent = 0;
+    for (char digit : digits) {
+        addExponentDigit(exponent, digit);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // The value of a decimal number, correctly rounded.
@@ -224,21 +263,11 @@
     }
 
     Decimal d;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        d.negative = s[i] == '-';
+    d.negative = readSign(s, i);
+    d.integerDigits = readDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
         ++i;
-    }
-    std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-    }
-    d.integerDigits = s.substr(start, i - start);
-    if (i < s.size() && s[i] == '.') {
-        start = ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
-        d.fractionDigits = s.substr(start, i - start);
+        d.fractionDigits = readDigits(s, i);
     }
     // A sign or other text with no digits, such as "-" or "abc", reads as +0 rather than failing.
     if (d.integerDigits.empty() && d.fractionDigits.empty()) {
@@ -246,23 +275,7 @@
     }
     // D and d mark an exponent only in this reader; a marker with no digits after it, as in "12e"
     // or "12e+x", is ignored and the text reads as 12.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                addExponentDigit(d.exponent, s[j]);
-                ++j;
-            }
-            if (negativeExponent) {
-                d.exponent = -d.exponent;
-            }
-        }
-    }
+    d.exponent = readExponent(s, i, "EeDd");
     return valueOf(d);
 }
 
@@ -288,11 +301,7 @@
 
     std::size_t i = 0;
     Decimal d;
-    // s is not empty here: it holds at least the first non-space character.
-    if (s[i] == '+' || s[i] == '-') {
-        d.negative = s[i] == '-';
-        ++i;
-    }
+    d.negative = readSign(s, i);
     // Digit-group separators stand between digits of the integer part; they are dropped.
     std::string integerDigits;
     while (i < s.size() && isDigit(s[i])) {
@@ -307,34 +316,15 @@
     // The view points at the local string above, which lives until valueOf has returned.
     d.integerDigits = integerDigits;
     if (i < s.size() && s[i] == '.') {
-        std::size_t start = ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
-        d.fractionDigits = s.substr(start, i - start);
+        ++i;
+        d.fractionDigits = readDigits(s, i);
     }
     if (d.integerDigits.empty() && d.fractionDigits.empty()) {
         return notANumber;
     }
-    // Here only E and e mark an exponent, and one with no digits fails: "5e" is not a number.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !isDigit(s[i])) {
-            return notANumber;
-        }
-        while (i < s.size() && isDigit(s[i])) {
-            addExponentDigit(d.exponent, s[i]);
-            ++i;
-        }
-        if (negativeExponent) {
-            d.exponent = -d.exponent;
-        }
-    }
+    // Here only E and e mark an exponent. One with no digits, as in "5e", is left unread and so
+    // fails the end check below.
+    d.exponent = readExponent(s, i, "Ee");
     // Anything left over fails the whole text, so "300abc" is NotANumber here while numberFromText
     // reads 300.
     if (i != s.size()) {
